The two table tests about entities deleted during an event always let plugin 0 do the deleting. They therefore never show that an event stops after a later plugin deletes its entity, or that a deletion by the last plugin still takes effect. Let a table case say which plugin deletes, with plugin 0 staying the default. Cover deletions by plugins 1 and 2 in both tables. Also cover sphere deletion, which the first table lacks, and the checkpoint, sphere and object events that either table leaves out. Existing cases must keep their present expectations.

Both table tests install their action through DeleteOn with a literal 0 as the first argument, so plugin 0 performs the deletion in every row. In the first table the expected log is hard-wired to match: it starts as just c.slot, and for a player it becomes c.slot, 4, 104, 204. That describes a single position in the plugin order, the very first one.

This leaves a real gap in what the first table proves. A manager that noticed a deletion only after its first call, and ignored one made by a later plugin, would satisfy every row. The table also says nothing about a deletion made by the last plugin, where there is no further plugin to skip and the only question is whether the entity goes exactly once. The plugin interface promises that an event whose entity is deleted reaches no further plugin, and that promise is not limited to plugin 0.

The choice of entities has a similar hole. The first table has no row that deletes a sphere, although spheres are one of the entity kinds the manager can look up. It also covers entering a checkpoint but not leaving one, and shooting an object but not touching one. The held table has the complementary omissions: leaving a checkpoint, entering a sphere and shooting an object. The interface describes the player in all of these events as a second entity that is held for the whole event, so the expected behaviour is already settled.

I make the deleting plugin part of each case, as a last field named deleter that defaults to 0. Rows that do not mention it keep their text and their meaning. The alternative is to run every row once per plugin, but that nests both loops one level deeper and repeats each event three times, mostly to exercise the same rule. A handful of rows with a chosen plugin pins the rule down and keeps each failure message tied to one named case. DeleteOn already takes the plugin id, so it needs no change.

The expected log of the first table then has to follow from the case. The event reaches plugins 0 up to and including the deleter, each logged as its id times 100 plus the slot. If the entity is a player, his disconnect event follows and goes to all three plugins, so 4, 104, 204 is appended. The held table needs no such calculation: its log contains all three plugins whoever deletes, so only the argument to DeleteOn changes there.

Two player commands show the effect. The existing row, with plugin 0 deleting, expects 30, 4, 104, 204 today and still does, because the loop over plugins pushes only 30. A row with plugin 1 deleting cannot be expressed today; it now expects 30, 130, 4, 104, 204. Had I only passed 1 to DeleteOn and kept the old expectation, the 130 would have been missing and a correct manager would have failed the check.

The last position deserves its own row. When plugin 2 deletes the vehicle during slot 24, the expected log is 24, 124, 224, the same as for an undisturbed event. The log alone therefore proves little in that row, and the checks that the slot is empty and the destruction counter is 1 carry the weight. In the held table the same position is covered by entering a sphere: 43, 143, 243 must come before 4, 104, 204, so the player may not vanish before the event is over.

Rows share entities, and the first table's loop recreates only the entity its own case deletes. Some rows may therefore raise an event whose player is already gone. That is probably harmless for the new sphere and checkpoint rows, since an id that finds no entity simply holds nothing. Finally, the comment above the first table says that plugin 0 deletes the entity, which stops being true, so it has to describe the new field instead.

@@ -337,14 +337,16 @@
 
 TEST_F(PluginEvents, AnEntityDeletedByAPluginReachesNoFurtherPlugin)
 {
-    // kind and id name the entity that plugin 0 deletes during the event; for events with two
-    // entities this may be either of them, as the two entering cases show.
+    // kind and id name the entity deleted during the event; for events with two entities this may
+    // be either of them, as the two entering cases show. deleter is the id of the plugin that
+    // deletes it, plugin 0 unless the case says otherwise.
     struct Case {
         const char* what;
         int32_t slot;
         EventEntityKind kind;
         int32_t id;
         std::function<void()> raise;
+        int32_t deleter = 0;
     };
     const Case cases[] = {
         {"command, player", 30, EventEntityKind::Player, kPlayer,
@@ -363,21 +365,37 @@
          [&] { manager.OnObjectShot(kObject, kPlayer, 0); }},
         {"exit, pending vehicle", 14, EventEntityKind::Vehicle, kVehicle,
          [&] { manager.OnPlayerExitVehicle(kPlayer, kVehicle); }},
+        {"checkpoint exited, checkpoint", 42, EventEntityKind::Checkpoint, kCheckpoint,
+         [&] { manager.OnCheckpointExited(kCheckpoint, kPlayer); }, 1},
+        {"sphere entered, sphere", 43, EventEntityKind::Sphere, kSphere,
+         [&] { manager.OnSphereEntered(kSphere, kPlayer); }, 1},
+        {"sphere exited, sphere", 44, EventEntityKind::Sphere, kSphere,
+         [&] { manager.OnSphereExited(kSphere, kPlayer); }},
+        {"object touched, object", 28, EventEntityKind::Object, kObject,
+         [&] { manager.OnObjectTouched(kObject, kPlayer); }, 1},
+        {"vehicle update, vehicle, by the last plugin", 24, EventEntityKind::Vehicle, kVehicle,
+         [&] { manager.OnVehicleUpdate(kVehicle, 0); }, 2},
+        {"command, player, by the second plugin", 30, EventEntityKind::Player, kPlayer,
+         [&] { manager.OnPlayerCommand(kPlayer, "/kick me"); }, 1},
     };
     for (const Case& c : cases) {
         // Cases share entities, and the case before may have destroyed this one.
         if (!Entity(c.kind, c.id))
             Create(c.kind, c.id);
         TestEntity::s_nDestroyed = 0;
-        DeleteOn(0, c.slot, c.kind, c.id);
+        DeleteOn(c.deleter, c.slot, c.kind, c.id);
         calls.clear();
         c.raise();
-        // A destroyed player also raised his disconnect event (slot 4).
-        std::vector<int32_t> expected{c.slot};
-        // For a player, 30 is followed by 4, 104, 204: the command ends after plugin 0, while the
-        // disconnect raised by his destructor still goes to all three.
+        // The deleting plugin is the last one called: when plugin 1 deletes the sphere in slot 43,
+        // the log is 43, 143.
+        std::vector<int32_t> expected;
+        for (int32_t plugin = 0; plugin <= c.deleter; ++plugin)
+            expected.push_back(plugin * 100 + c.slot);
+        // A destroyed player also raised his disconnect event (slot 4). When plugin 0 deletes him,
+        // 30 is followed by 4, 104, 204: the command ends after plugin 0, while the disconnect
+        // raised by his destructor still goes to all three.
         if (c.kind == EventEntityKind::Player)
-            expected = {c.slot, 4, 104, 204};
+            expected.insert(expected.end(), {4, 104, 204});
         EXPECT_EQ(calls, expected) << c.what;
         EXPECT_EQ(Entity(c.kind, c.id), nullptr) << c.what;
         EXPECT_EQ(TestEntity::s_nDestroyed, 1) << c.what;
@@ -395,10 +413,16 @@
         int32_t slot;
         int32_t heldPlayer;
         std::function<void()> raise;
+        // The plugin that deletes him; the expected log is the same for each.
+        int32_t deleter = 0;
     };
     const Case cases[] = {
         {"checkpoint entered", 41, kPlayer,
          [&] { manager.OnCheckpointEntered(kCheckpoint, kPlayer); }},
+        {"checkpoint exited", 42, kPlayer,
+         [&] { manager.OnCheckpointExited(kCheckpoint, kPlayer); }, 1},
+        {"object shot", 27, kPlayer, [&] { manager.OnObjectShot(kObject, kPlayer, 0); }, 1},
+        {"sphere entered", 43, kPlayer, [&] { manager.OnSphereEntered(kSphere, kPlayer); }, 2},
         {"sphere exited", 44, kPlayer, [&] { manager.OnSphereExited(kSphere, kPlayer); }},
         {"object touched", 28, kPlayer, [&] { manager.OnObjectTouched(kObject, kPlayer); }},
         {"death, killer", 10, kSecondPlayer,
@@ -410,7 +434,7 @@
         if (!Entity(EventEntityKind::Player, c.heldPlayer))
             Create(EventEntityKind::Player, c.heldPlayer);
         TestEntity::s_nDestroyed = 0;
-        DeleteOn(0, c.slot, EventEntityKind::Player, c.heldPlayer);
+        DeleteOn(c.deleter, c.slot, EventEntityKind::Player, c.heldPlayer);
         calls.clear();
         c.raise();
         // Every plugin got the event; the disconnect followed at its end.
